The tests for receiver probes check how long an unanswered probe waits. For an answered probe they check the result but not the time it takes. If SendCommandWaitReply slept out its whole limit before it looked at the reply, those checks would still pass, and finding a receiver would become seconds slower. Please pin the time cost of the probe path: replies that are already waiting, a reply that comes during the wait, blank lines that are no answer, and a command that has no reply rule. No existing check may be lost.

SendCommandWaitReply is the expensive call in this area, because it blocks the engine thread until a reply comes or a limit passes. The engine uses such probes to find out which receiver is connected, so a search probably makes several of them in a row. The saving lies in the answered case: a probe with a limit of 2 or 3 seconds should end when the reply is there. That early return is what deserves protection here.

The present tests leave it open. AMotorolaNmeaProbeAcceptsTheMatchingSentence and GarminAndLoranProbesAcceptTheirReplies wrap the call in EXPECT_TRUE or EXPECT_FALSE and then look at the lists. The fake clock moves during these calls, but nobody reads it. A wait that slept to the end and then examined the list would return the same results and leave the same lists, so the slowdown would go unnoticed.

Take "T0" with the four lines "", " \t", "not alnum!" and "  A12 " in the receive list. Today the test asks for true and an empty list, and it would accept 2000 ms of clock time as readily as 10 ms. With a bound below 2000 ms, the first figure fails and the second passes. For "T0" with just "" and "\r", the present check is satisfied by any false, even one returned at once. Requiring at least 2000 ms and less than 2100 ms shows that the blank lines neither cut the wait short nor prolong it.

I measure with ElapsedMsOf and the fake clock rather than with real time. Real timing would depend on the machine, whereas the fake clock moves only when something sleeps on it, advances it or sets it, so the figures are repeatable and the tests stay quick. Since each measured probe also needs its result checked, a small fixture helper does both and returns the milliseconds. The result check stays as strict as before, and a failure also prints the command.

The bounds should follow from what is known and not from a guess about the polling interval. For "$PGRMO" and "T0" the limits are 3 s and 2 s, so an answered probe has to stay below them. I do not ask for a tighter figure such as 50 ms, because that would tie the tests to the length of one sleep. For "$PMOTG,ZDA,0001" I have no stated limit to hand. There I send the same probe again with just "$GPGGA,123" waiting, expect it to fail, and require the answered run to be shorter than the unanswered one.

Replies that are queued beforehand cover just half of the behaviour, since code that looks once and then sleeps to the limit would satisfy them. A real reply arrives while the engine waits. I can reproduce that without a thread: a clock derived from FakeClock overrides SleepFor, advances as usual, and adds the reply to the receive list once one second has passed. The probe must then return true after at least 1 s and before 2 s. This relies on the wait sleeping in slices on the engine's clock, which matches the documented behaviour of Pause.

Lifetimes need a little care in that test. The engine keeps a reference to the clock, so the clock is declared first and is destroyed last. The reply callback refers to the engine, and it is cleared after its single use, so a sleep during the engine's shutdown does not add a second reply. I also set the search flag on this engine, so that it starts in the same state as the fixture's own.

The last case is "$GPXYZ,1", which has no reply rule and is not queued. It has nothing to wait for, so I require it to fail in less than 250 ms, which is shorter than the pause that follows a sent "$PMOTG" command. "BIN" keeps its present checks, because I have no stated time for it. The engine itself does not change, so these tests make nothing faster. They make a lost early return show up as a failure.

@@ -30,6 +30,12 @@
     const std::int64_t start = clock_.MonotonicNs();
     step();
     return (clock_.MonotonicNs() - start) / 1'000'000;
+  }
+  // Sends a probe that must end with the given result. Returns the whole milliseconds of fake-clock
+  // time that it used, the sending included.
+  std::int64_t ProbeMs(const std::string& command, bool answered) {
+    return ElapsedMsOf(
+        [&] { EXPECT_EQ(engine_.SendCommandWaitReply(command), answered) << command; });
   }
   // Stands in for lines read from the receiver, added in order to the tail of the receive list.
   void Receive(std::initializer_list<std::string> messages) {
@@ -74,8 +80,10 @@
 
 TEST_F(CommandSendingTest, AMotorolaNmeaProbeAcceptsTheMatchingSentence) {
   Receive({"$GPGGA,123", "$GPZDA,123519,13,12,2026,00,00"});
-  EXPECT_TRUE(engine_.SendCommandWaitReply("$PMOTG,ZDA,0001"));
+  const std::int64_t answered = ProbeMs("$PMOTG,ZDA,0001", true);
   EXPECT_TRUE(engine_.Link().receiveList.IsEmpty());
+  Receive({"$GPGGA,123"});  // no match: the same probe now waits its limit out
+  EXPECT_LT(answered, ProbeMs("$PMOTG,ZDA,0001", false));
 }
 
 // The wait ends at the command's limit, 3 s for "$PGRMO" and 2 s for "T0", with less than 100 ms
@@ -90,17 +98,42 @@
   EXPECT_LT(elapsed, 2100);
 }
 
+// The reply comes while the probe sleeps, one second into the 2 s limit of "T0". The probe must
+// find it and end before the limit instead of sleeping out the rest.
+TEST_F(CommandSendingTest, AReplyDuringTheWaitEndsTheProbeBeforeItsLimit) {
+  struct ReplyingClock : test::FakeClock {
+    void SleepFor(std::chrono::nanoseconds duration) override {
+      test::FakeClock::SleepFor(duration);
+      if (!reply || MonotonicNs() < replyAtNs) return;
+      reply();
+      reply = nullptr;
+    }
+    std::function<void()> reply;
+    std::int64_t replyAtNs = 0;
+  } clock;
+  CReceiverEngine engine(clock, profile_, ui_, ports_);
+  engine.SetSearchInProgress(true);
+  const std::int64_t start = clock.MonotonicNs();
+  clock.replyAtNs = start + 1'000'000'000;
+  clock.reply = [&] { engine.Link().receiveList.AddTail("  A12 "); };
+  EXPECT_TRUE(engine.SendCommandWaitReply("T0"));
+  EXPECT_GE(clock.MonotonicNs() - start, 1'000'000'000);
+  EXPECT_LT(clock.MonotonicNs() - start, 2'000'000'000);
+}
+
 // The "T0" probe passes over the empty, blank and punctuated lines and takes "  A12 " as its
-// answer; with only "" and "\r" it fails. Every probe is queued anyway, and "T0" goes without a
-// checksum.
+// answer; with only "" and "\r" it waits its limit out and fails. The answered probes end before
+// their limits. Every probe is queued anyway, and "T0" goes without a checksum.
 TEST_F(CommandSendingTest, GarminAndLoranProbesAcceptTheirReplies) {
   Receive({"$PGRMO,GPGGA,1"});
-  EXPECT_TRUE(engine_.SendCommandWaitReply("$PGRMO,GPGGA,1"));
+  EXPECT_LT(ProbeMs("$PGRMO,GPGGA,1", true), 3000);
   Receive({"", " \t", "not alnum!", "  A12 "});  // an empty line is no answer
-  EXPECT_TRUE(engine_.SendCommandWaitReply("T0"));
+  EXPECT_LT(ProbeMs("T0", true), 2000);
   EXPECT_TRUE(engine_.Link().receiveList.IsEmpty());
   Receive({"", "\r"});
-  EXPECT_FALSE(engine_.SendCommandWaitReply("T0"));
+  const std::int64_t unanswered = ProbeMs("T0", false);
+  EXPECT_GE(unanswered, 2000);
+  EXPECT_LT(unanswered, 2100);
   EXPECT_EQ(engine_.Link().transmitList.RemoveHead(), "$PGRMO,GPGGA,1*20");
   EXPECT_EQ(engine_.Link().transmitList.RemoveHead(), "T0");  // no checksum
   EXPECT_EQ(engine_.Link().transmitList.RemoveHead(), "T0");
@@ -122,10 +155,10 @@
                                                 "@@Cj Timeout - no valid version number!"}));
 }
 
-// "$GPXYZ" has no reply rule, so it fails and is never queued. "BIN" is queued and succeeds even
-// though nothing is received.
+// "$GPXYZ" has no reply rule, so it fails without a wait and is never queued. "BIN" is queued and
+// succeeds even though nothing is received.
 TEST_F(CommandSendingTest, CommandsWithoutAReplyRuleAreNotSent) {
-  EXPECT_FALSE(engine_.SendCommandWaitReply("$GPXYZ,1"));
+  EXPECT_LT(ProbeMs("$GPXYZ,1", false), 250);  // less than the pause after a sent command
   EXPECT_TRUE(engine_.Link().transmitList.IsEmpty());
   EXPECT_TRUE(engine_.SendCommandWaitReply("BIN"));
   EXPECT_EQ(engine_.Link().transmitList.RemoveHead(), "BIN");
